The file-writing tests check a recording (a write with `Replace::Never`) only where a regular file already has the name. Nothing confirms that one succeeds under a free name with the right contents and permission bits, or that one is refused where a link, pipe, folder or device has the name. Cover these cases, including leftover temporary files, so a regression in saving recordings gets noticed.

`writeFileSafely` takes a `Replace` argument, and its two values promise different things. `Replace::Allowed` replaces a regular file and refuses anything else, while `Replace::Never` refuses an existing target of any kind. The loop over the cases only calls `picture_.savePng`, which exercises the first promise. The second is checked with a single call on `plain`, which expects a refusal that mentions "already exists". An implementation that refused every `Replace::Never` write with that text would satisfy this call, so the successful half of the contract is not pinned here.

The cases table already holds the targets I need, so I extend the loop instead of building the same link, pipe, folder and device again. After the `savePng` checks, each target also gets a `Replace::Never` write, which must return false, set `error` and leave the file type equal to `c.stays`. I clear `error` first, because otherwise the text from `savePng` would make the non-empty check pass by itself. I do not require particular wording for these kinds: the header promises a reason, but not whether a link is described as a link or as something that already exists.

The successful write deserves a test of its own, since it is about a free name and not about what may be replaced. It writes the four bytes 0x00, 0x0a, 0x1a and 0xff to `run.rec` with mode 0600. The file must then be a regular file holding those same four bytes, with read and write permission for the owner and nothing more. The zero byte and the newline would expose a write that treats the data as text. I choose 0600 because the usual umask does not take any bits away from it, so the expectation does not depend on the machine's settings. A second write of the bytes 1 and 2 to `run.rec` must fail with "already exists", and the first four bytes must still be there.

One edge case is missing from the table: a link whose target does not exist. A check that follows links would consider that name free, although the link itself occupies it. The new test therefore expects a refusal for `dangling.rec`, with the link still in place and `nowhere.rec` not created. For `pipe.png`, the present loop makes one attempt and expects "a pipe" in the error; with the addition it makes a second attempt as a recording, and the entry must still be a fifo afterwards.

Refused recordings must not leave temporary files either, so I check `leftovers` after the refusal on `plain` and again at the end of the new test. Apart from the "already exists" wording, which the present call on `plain` already expects, these expectations follow from the comments in `SafeFile.h`, so the program itself needs no change. The existing checks stay as they are, and the calls use only functions and standard types that the headers included here already provide.

@@ -85,6 +85,11 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_NE(error.find(c.target.string()), std::string::npos) << error;
         EXPECT_EQ(fs::symlink_status(c.target).type(), c.stays);
+        // A recording is refused there just the same.
+        error.clear();
+        EXPECT_FALSE(engine::writeFileSafely(c.target, std::vector<uint8_t>{1, 2}, engine::Replace::Never, 0600, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(fs::symlink_status(c.target).type(), c.stays);
     }
     EXPECT_EQ(readBytes(victim_), "the player's own file");
     std::string error;
@@ -97,6 +102,31 @@
     EXPECT_FALSE(engine::writeFileSafely(plain, std::vector<uint8_t>{1, 2}, engine::Replace::Never, 0600, &error));
     EXPECT_NE(error.find("already exists"), std::string::npos) << error;
     EXPECT_TRUE(isPng(plain));
+    EXPECT_EQ(leftovers({"victim.txt", "link.png", "pipe.png", "folder.png", "device.png", "plain.png"}),
+              std::vector<std::string>{});
+}
+
+// A recording under a free name holds exactly the bytes given and has the permission bits asked
+// for; once the name is taken, even by a link to nothing, the next one is refused.
+TEST_F(FileWriting, ARecordingIsWrittenOnlyUnderAFreeName) {
+    const fs::path recording = dir_ / "run.rec", dangling = dir_ / "dangling.rec", nowhere = dir_ / "nowhere.rec";
+    const std::vector<uint8_t> first{0x00, 0x0a, 0x1a, 0xff}, second{1, 2};
+    const std::string kept(first.begin(), first.end());
+    std::string error;
+    ASSERT_TRUE(engine::writeFileSafely(recording, first, engine::Replace::Never, 0600, &error)) << error;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(recording)));
+    EXPECT_EQ(readBytes(recording), kept);
+    EXPECT_TRUE(fs::status(recording).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+
+    EXPECT_FALSE(engine::writeFileSafely(recording, second, engine::Replace::Never, 0600, &error));
+    EXPECT_NE(error.find("already exists"), std::string::npos) << error;
+    EXPECT_EQ(readBytes(recording), kept);
+
+    fs::create_symlink(nowhere, dangling);
+    EXPECT_FALSE(engine::writeFileSafely(dangling, second, engine::Replace::Never, 0600, &error));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dangling)));
+    EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_EQ(leftovers({"victim.txt", "run.rec", "dangling.rec"}), std::vector<std::string>{});
 }
 
 // A write the system refuses (here: past the process's file size limit) fails with the
